The weather picker lays its pictures out in rows and columns, but it has no keyboard handling that follows them. Where an arrow key leads is left to the toolkit, and with Tab a picture in a low row is many presses away. Someone choosing the weather without a mouse should be able to move by the grid: arrow keys one picture at a time, Home and End to the ends of a row. Down past the pictures should reach "Not record the weather", Left and Right should move between that button and Cancel, and Up from either should return to the last picture. Keys pressed with a modifier, and Escape, should work as before.

The dialog is a table of pictures, yet the only place that knows about the table is the `wxGridSizer(5, 7, 0, 0)` call. Nothing in the bindings at the end of the constructor deals with keys: the two lower buttons get their `wxEVT_BUTTON` handlers and the panel gets `wxEVT_RIGHT_DOWN`. Whatever an arrow key does today is therefore the toolkit's choice, and it probably differs between platforms, because some walk the children in order and others go by geometry.

Tab is the dependable way, and it is slow here. `kWeatherCount` is 30, so from the first picture the one directly below it is seven Tab presses away, and "Not record the weather" is probably thirty. That button is a common answer in a diary, so it should be close at hand for the keyboard too.

I want one explicit rule for movement that I can read and test. I number the places the focus can visit: the pictures keep their index, `kNoWeatherStop` follows them as 30, and `kCancelStop` is 31. `StopAfterKey` takes a place and a key code and returns the next place, or -1 for a key that does not move the focus. It touches no window, so the arithmetic stays separate from the focus handling.

The column count now matters to two pieces of code, so it cannot stay a bare 7 inside the sizer call. I introduce `kGridColumns` as 7 and derive `kGridRows` from it and the number of pictures, rounding up: (30 + 7 - 1) / 7 gives 5. The sizer therefore receives the same 5 and 7 as now, and the layout does not change. If somebody later picks another column count, the movement follows it without a second correction.

The last row is the case that needs care. Four full rows take indexes 0 to 27, and the fifth holds only 28 and 29. The end of a row is therefore the smaller of a full row's end and the last picture. From index 29, Right computes a row start of 28 and a row end of 29 and stays at 29, instead of stepping off the pictures into the lower buttons. From index 6, Right also stays, because I do not want a horizontal key to wrap to the next row.

Down has a similar gap, since most columns have no fifth picture. From index 22, adding 7 gives 29, which exists, so the focus goes there. From index 23 the sum is 30, which is not below `kNoWeatherStop`, so the focus goes to the "no weather" button. As a longer example, five Down presses from the first picture visit 7, 14, 21, 28 and then that button. Under the present lines the only handler of this dialog that sees those presses is the one `ui::CloseOnEscape` binds, and it skips them.

The way back needs a decision. Returning to the column the user came from would need a remembered place, and that place would also have to follow Tab. Sending Up from either lower button to the last picture, index 29, is predictable and needs no state. Left and Right move between the two lower buttons, and Home and End fall out of the same row start and row end, there as in the grid. Up in the top row and Down in the lower row stay where they are.

The handler belongs on the panel, bound to `wxEVT_CHAR_HOOK`. That event starts at the focused window and travels up through its parents, so the panel receives it before the dialog does. `ui::CloseOnEscape` listens for the same event on the dialog, so every key I do not use must be skipped. For Escape, `StopAfterKey` returns -1, the handler calls `event.Skip()`, and the dialog closes as it does now. Return and Tab pass on in the same way.

Keys held with a modifier are skipped as well, which matches the test `CloseOnEscape` makes with `HasAnyModifiers`. The keypad's arrows, Home and End have their own key codes, so each case label names both forms. To find where the key came from I use the event object and fall back to `FindFocus()`, as the shared helper does. If the origin is none of the 32 buttons, the key is passed on untouched.

A plain member function would be the usual shape for the handler, but it would need a declaration in the header, and this behaviour is private to the constructor's wiring. A lambda capturing `this` reaches the button members directly. It is bound on `m_panel`, which is a child of the dialog, so the captured pointer is good for as long as keys can arrive there.

The key handler has to turn a window id into a picture index, which is exactly what the loop in `OnWeatherButton` does. Writing that loop twice would be poor, so I move the search into `WeatherIndexOf`, which returns -1 for an unknown id. `OnWeatherButton` then returns early on -1, where it now falls out of its loop without doing anything. For a known id it stores the same `record::kWeatherCodes[n].code` and calls `Accept()`. The comment on the id table names `OnWeatherButton` as the one that maps ids, so it has to name the new function instead.

Moving the focus must not choose anything. The handler only calls `SetFocus()`, so `m_result` and `m_resultWord` keep their values until a button is actually pressed. Callers that construct the picker and read those two strings see no difference, and the buttons keep their names, order and tooltips. The existing check that Escape closes this dialog should therefore hold, provided the skip really reaches the dialog.

A test should give a picture the focus, send `wxEVT_CHAR_HOOK` from it and look at the focused window afterwards. The cases worth pinning are 0 Down to 7, 22 Down to 29, 23 Down to "no weather", 6 Right and 29 Right staying put, and Up from Cancel to 29. It should also confirm that an arrow with Ctrl leaves the focus to others, that Escape still closes with an empty `m_resultWord`, and that pressing a picture reached by arrows returns that picture's code.

@@ -6,6 +6,9 @@
  * sets m_resultWord to "OK" through Accept. "No weather" clears m_result and also says "OK".
  * Cancel, or a right click on the panel, says "Cancel" and leaves m_result as it was. All four
  * paths close the dialog with Close(false).
+ *
+ * The arrow keys, Home and End move the focus by the rows and columns of the grid, and between the
+ * grid and the two buttons below it. They only move the focus; a button is still pressed to choose.
  */
 #include "pickers/MemoWeather.h"
 
@@ -20,10 +23,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 
 // Holds one window id per weather button, each taken from wxNewId when the table is built;
-// OnWeatherButton maps a pressed id back to its index through this table.
+// WeatherIndexOf maps an id back to its index through this table.
 struct WeatherIds {
   wxWindowID buttons[MemoWeather::kWeatherCount];
   WeatherIds() {
@@ -33,6 +38,53 @@
 
 const WeatherIds kButtonIds;
 const wxWindowID ID_PANEL1 = wxNewId();
+
+// The grid is filled row by row; its last row may be shorter than the others.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = (MemoWeather::kWeatherCount + kGridColumns - 1) / kGridColumns;
+
+// The places the moving keys visit: the weather buttons by index, then the two buttons below.
+constexpr int kNoWeatherStop = MemoWeather::kWeatherCount;
+constexpr int kCancelStop = kNoWeatherStop + 1;
+
+// The index of the weather button with this id; -1 for any other id.
+int WeatherIndexOf(wxWindowID id) {
+  for (int n = 0; n < MemoWeather::kWeatherCount; ++n)
+    if (id == kButtonIds.buttons[n]) return n;
+  return -1;
+}
+
+// The place a key leads to from `stop`: `stop` itself when nothing lies further that way, -1 for a
+// key that does not move the focus.
+int StopAfterKey(int stop, int key) {
+  const bool inGrid = stop < kNoWeatherStop;
+  const int rowStart = inGrid ? stop - stop % kGridColumns : kNoWeatherStop;
+  const int rowEnd = inGrid ? std::min(rowStart + kGridColumns, kNoWeatherStop) - 1 : kCancelStop;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max(stop - 1, rowStart);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(stop + 1, rowEnd);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      if (!inGrid) return kNoWeatherStop - 1;
+      return stop < kGridColumns ? stop : stop - kGridColumns;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      // A column without a further picture leads on to the "no weather" button.
+      return inGrid ? std::min(stop + kGridColumns, kNoWeatherStop) : stop;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return rowStart;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return rowEnd;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +99,8 @@
 
   auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
   auto* box = new wxStaticBoxSizer(wxHORIZONTAL, m_panel, _("Select the weather"));
-  // The grid has 5 rows by 7 columns, which gives 35 cells for the weather buttons.
-  auto* grid = new wxGridSizer(5, 7, 0, 0);
+  // StopAfterKey moves the focus by the same number of columns.
+  auto* grid = new wxGridSizer(kGridRows, kGridColumns, 0, 0);
   for (int n = 0; n < kWeatherCount; ++n) {
     // Picture numbers start at 1 while the code table starts at 0: button n = 0 shows picture 1
     // and returns kWeatherCodes[0].code.
@@ -82,18 +134,31 @@
   m_cancelButton->Bind(wxEVT_BUTTON, &MemoWeather::OnCancel, this);
   // Mouse events do not travel up to the dialog, so the right click is caught on the panel itself.
   m_panel->Bind(wxEVT_RIGHT_DOWN, &MemoWeather::OnRightDown, this);
+  // A key travels up from the button that has the focus, so the panel sees it before the dialog.
+  // Every key that does not move the focus is passed on, Escape among them.
+  m_panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!from) from = wxWindow::FindFocus();
+    int stop = from ? WeatherIndexOf(from->GetId()) : -1;
+    if (from == m_noWeatherButton) stop = kNoWeatherStop;
+    if (from == m_cancelButton) stop = kCancelStop;
+    const int next = stop < 0 || event.HasAnyModifiers() ? -1 : StopAfterKey(stop, event.GetKeyCode());
+    if (next < 0)
+      event.Skip();
+    else if (next < kNoWeatherStop)
+      m_weatherButtons[next]->SetFocus();
+    else
+      (next == kNoWeatherStop ? m_noWeatherButton : m_cancelButton)->SetFocus();
+  });
 }
 
 MemoWeather::~MemoWeather() = default;
 
 void MemoWeather::OnWeatherButton(wxCommandEvent& event) {
-  for (int n = 0; n < kWeatherCount; ++n) {
-    if (event.GetId() == kButtonIds.buttons[n]) {
-      m_result = record::kWeatherCodes[n].code;
-      Accept();
-      return;
-    }
-  }
+  const int n = WeatherIndexOf(event.GetId());
+  if (n < 0) return;
+  m_result = record::kWeatherCodes[n].code;
+  Accept();
 }
 
 void MemoWeather::OnNoWeather(wxCommandEvent&) {
